The fuzz target for the project reader starts from seeds named after file versions, but every seed stores a project path that does not look like a full path. The reader takes such a file for the oldest format, so the seeds for versions 24 to 12 never start the fuzzer in the versioned code. Let those seeds and the truncated one be read as the version they claim, with boxes that can be found in the target's folder, and cover drive-letter and network paths too. Also give the fuzzer a dictionary of version words and stored names.

`MakeSeeds` loops over the versions 24, 16, 15, 13, 12 and 0 and gives each project the path `input.bsy`. The seed called `ends-after-boxes` sets no path at all, so it stores an empty one. From the rest of the program I know that the project reader looks at this first string before anything else: unless it has a drive colon, a network prefix or a leading slash, the file counts as the oldest format, which has no version word. That is right for the seed `v0` and wrong for all the others.

The seed `v24` shows the effect. Its bytes are the string `input.bsy`, the 16-bit word 24, the box count 2, the names `p.bar` and `p.b1`, the word 24 again and two zero intervals. Read as the oldest format, the word 24 becomes the box count, and the real count and the names are then consumed as box names from the wrong offset. `ends-after-boxes` goes the same way, because an empty path is not a full path either. To reach the versioned code, the fuzzer would have to invent a full path with a matching length on its own.

The stored path therefore has to be a full one for every version above 0. With `/saved/input.bsy` in front, the same word 24 is read as the version and the following 2 as the box count. For `v0` I pass an empty folder, so its path stays `input.bsy` and its boxes stay `p.bar` and `p.b1`. That seed keeps its present bytes and still stands for the oldest format.

I considered storing the target's own temporary folder, but seed mode runs in one process and fuzzing in another, and `kxfuzz::TempFolder()` gives each process its own folder. A path from the first would name a folder that is gone by the time the second runs. A fixed folder suits the format better, because from version 16 on the reader moves box paths along when the project file is no longer where it was saved. `/saved/p.bar` should thus become `p.bar` beside the input, which is probably the file that `LLVMFuzzerInitialize` creates. The seeds then exercise the relocation as well.

The box names have to follow the version too. Files from version 16 on store full box paths, while older ones name their boxes relative to the working directory. `SavedProject` therefore puts the folder in front of the box names only when the version is at least 16. For version 15 the boxes remain `p.bar` and `p.b1` although the project path is full. The intervals keep their present rule, a single value for version 12 and two otherwise.

Version 12 needs one more thing. Its pool is not taken from the box list but derived from the project path by replacing the extension with `.bar`. For an input called `input.bsy` that is `input.bar`, and the setup loop creates just `p.bar` and `p.b1`. Adding `input.bar` to that loop most likely lets the version 12 seed load a real pool instead of going through the missing-file question, which this target answers with `IDCANCEL`. The comment at the top and the one above the loop both describe the folder, so both have to mention the extra pool.

A slash is just one of the three forms of a full path, and older project files probably come from Windows. I add one version 24 seed with a drive letter and one with a network path. Repeating all versions for each form would multiply the corpus for little gain, since the form of the path and the version are mostly separate decisions. The existing seed names stay as they are, so writing the seeds into an existing folder replaces the misread files instead of leaving them beside the new ones.

Correct seeds still leave the fuzzer with length-prefixed strings and 16-bit words that random mutation seldom produces whole. `kxfuzz::Init` already accepts a dictionary and writes it next to the seed folder, but this target passes none. I build the tokens with the same `kxtest::Bytes` builder that the fixture uses for project files, so each name carries its length exactly as in a file. Version 11 is among the words because versions below 12 store no intervals, and no seed covers that branch. Whether the run script picks up the dictionary by itself still has to be checked.

A test should pin down that `IsFullProjectPath` accepts the stored path of each versioned seed and rejects that of `v0`. Opening `v24` from the prepared folder should give a project with two boxes and `ReadFailed()` false, while `ends-after-boxes` should give `ReadFailed()` true. `LLVMFuzzerTestOneInput` itself needs no change, because it opens whatever bytes it receives in the same way.

@@ -1,6 +1,7 @@
 // Fuzz target for the project-file reader: any bytes are read as a project
-// file in a folder that holds a pool and one box. A damaged file must end in
-// the project's load message, never in a crash, a hang or a huge allocation.
+// file in a folder that holds a pool, the pool of a version-12 file and one
+// box. A damaged file must end in the project's load message, never in a
+// crash, a hang or a huge allocation.
 // Nothing is saved: a fuzzed project names arbitrary paths.
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "cards/box.h"
@@ -22,19 +23,63 @@
 
 QString g_folder;
 
+// The folder the seeds say they were saved in. The inputs are read elsewhere,
+// so the reader has to move the box paths along.
+const QString kSavedFolder = QStringLiteral("/saved/");
+
+// A project of the pool and box 1, saved in `folder` (empty: the oldest format,
+// which stores no full path). Before version 16 the box names are relative.
+boxfix::Project SavedProject(int version, const QString& folder)
+{
+    const QString boxFolder = version >= 16 ? folder : QString();
+    boxfix::Project p;
+    p.version = version;
+    p.path = folder + QStringLiteral("input.bsy");
+    p.boxes = {boxFolder + QStringLiteral("p.bar"), boxFolder + QStringLiteral("p.b1")};
+    p.intervals = version == 12 ? QList<qint32>{0} : QList<qint32>{0, 0};
+    return p;
+}
+
+QByteArray VersionWord(int version)
+{
+    kxtest::Bytes b;
+    b.u16(quint16(version));
+    return b;
+}
+
+QByteArray StoredString(const QString& text)
+{
+    kxtest::Bytes b;
+    b.str(text);
+    return b;
+}
+
+// Version words and whole strings (with their length) as project files hold them.
+QList<QByteArray> MakeDictionary()
+{
+    QList<QByteArray> tokens;
+    for (int version : {24, 16, 15, 13, 12, 11})
+        tokens.append(VersionWord(version));
+    for (const char* name : {"input.bsy", "p.bar", "p.b1"}) {
+        tokens.append(StoredString(QString::fromLatin1(name)));
+        tokens.append(StoredString(kSavedFolder + QString::fromLatin1(name)));
+    }
+    return tokens;
+}
+
 kxfuzz::Seeds MakeSeeds()
 {
     kxfuzz::Seeds seeds;
     for (int version : {24, 16, 15, 13, 12, 0}) {
-        boxfix::Project p;
-        p.version = version;
-        p.path = QStringLiteral("input.bsy");
-        p.boxes = {QStringLiteral("p.bar"), QStringLiteral("p.b1")};
-        p.intervals = version == 12 ? QList<qint32>{0} : QList<qint32>{0, 0};
-        seeds.append({QStringLiteral("v%1").arg(version), boxfix::ProjectFile(p)});
+        const QString folder = version > 0 ? kSavedFolder : QString();
+        seeds.append({QStringLiteral("v%1").arg(version), boxfix::ProjectFile(SavedProject(version, folder))});
     }
+    // The other two forms of a full path.
+    seeds.append({QStringLiteral("drive-path"), boxfix::ProjectFile(SavedProject(24, QStringLiteral("C:\\saved\\")))});
+    seeds.append({QStringLiteral("network-path"), boxfix::ProjectFile(SavedProject(24, QStringLiteral("\\\\server\\saved\\")))});
     boxfix::Project ended;
-    ended.boxes = {QStringLiteral("p.bar")};
+    ended.path = kSavedFolder + QStringLiteral("input.bsy");
+    ended.boxes = {kSavedFolder + QStringLiteral("p.bar")};
     ended.secondVersion = false;
     seeds.append({QStringLiteral("ends-after-boxes"), boxfix::ProjectFile(ended)});
     return seeds;
@@ -44,13 +89,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    kxfuzz::Init(argc, argv, "fuzz_project", kxfuzz::App::Widgets, MakeSeeds);
+    kxfuzz::Init(argc, argv, "fuzz_project", kxfuzz::App::Widgets, MakeSeeds, MakeDictionary());
     g_folder = kxfuzz::TempFolder();
     kxfuzz::SetWorkingDirectoryOnly(g_folder);
     GetDocPool().SetMissingFileQuestion([](const QString&) { return int(IDCANCEL); });
     GetDocPool().SetFileChooser([](const FileRequest&) { return QString(); });
-    // An empty pool and box 1 the inputs can name ("p.bar", "p.b1").
-    for (const char* box : {"p.bar", "p.b1"}) {
+    // An empty pool and box 1 the inputs can name ("p.bar", "p.b1"), and the
+    // pool a version-12 input gets from its own path ("input.bar").
+    for (const char* box : {"p.bar", "p.b1", "input.bar"}) {
         CBoxDoc doc;
         doc.SetPathName(QDir(g_folder).filePath(QString::fromLatin1(box)));
         doc.OnSaveDocument(doc.GetPathName());
